Several BranchRows and BranchDetails tests can pass while the behaviour they are named for is broken. Two failed stores count as a shared row, because both give the index -1. Heads that differ from the first are never compared with one another. No BranchDetails check would notice text left over in each() from an earlier sample.

Make these tests prove what they claim: rows really are stored, shared and kept apart, also after the result is reopened, and a sample never inherits details from the one before. All existing checks must stay, and the tests must pass with the present program.

The weakness here is in the tests, not in BranchRows or BranchDetails. Several expectations hold both when the code works and when it fails in exactly the way the test should catch. Such a check is worse than a missing one, because its test name promises coverage that does not exist.

The clearest case is the test for a sample without records. It reads one record with the flag word 1, then an empty sample, and expects common() and each() to be empty. A single record agrees with itself, so after the first read common() is "000001" and each() is already "". If read() forgot to clear the per-record text, each() would still be "" after the empty sample, and the second expectation would pass. Only the expectation on common() tests anything there.

To give the each() check something to detect, the earlier sample needs records that differ. With the words 1 and 2, each record is written as five digits and one digit, so each() is "000001000002". An empty sample after that must bring it back to "". If the text were left over, the check would now see "000001000002" and fail. I keep the sample with the single word 1 as well, because it is the one that fills common(), and I assert "000001" before the empty sample so that the starting point is explicit.

The same gap exists between two samples that both have records. The test for agreeing records and the test for differing records each start from a fresh BranchDetails, so neither shows that the previous sample is forgotten. That matters because one object is meant to be read into again and again. I therefore read a differing sample before the agreeing one, and an agreeing sample before the differing one. In the first test each() goes from "000001000002" to "", and in the second common() goes from "000002" to "". The expected strings that are there now stay as they are.

For these preparatory reads I use ASSERT_EQ rather than EXPECT_EQ. If the first sample does not leave the text I rely on, the checks after it prove nothing, and stopping there gives a clearer failure than a green line below a red one.

The row tests have a related problem with Index. A default Index is -1, and that is also what a row writer returns when the store has failed. In the reopen test the first load could return -1 and the second load could return -1, and EXPECT_EQ would accept the pair as a reused row. Asserting first.exist() right after the first head() call rules this out. The test for equal stacks needs the same guard, since its first equality would also accept two failures.

The test for equal stacks has another hole. Each variant is compared with first, but not with the other variants. If the changed verdicts and the index 7 wrongly shared one row, both EXPECT_NE checks would still pass. Nor does it ask for an earlier head after others have been stored, so an implementation that remembers only the latest head would also pass. I store all variants, count the rows in dd_lbr_head, ask for every head again, and count once more. With the first head and four variants the count must be 5 both times. I could compare the variants pairwise instead, but that takes six more expectations and still says nothing about duplicate rows in the table.

I also add a variant with other records, because the verdicts, the index and the detail text are varied today while the addresses themselves are not. Changing the target of the kernel record from 0xffffffff81000020 to 0xffffffff81000030 keeps the number of records at two, so the verdict string "k-" still has one letter per record and nothing else differs. The comment above the checks has to mention the records too.

In the reopen test, equal indexes alone do not show that the table stayed as it was, so I count the rows there as well: 1 after the repeated head. I then ask for the same task without a software index or detail text, which the first load did not store. It must get a row of its own, which makes the count 2. This guards against the opposite fault, where rows read back from an earlier load match too much. For this the second BranchRows becomes a named object, so that both calls go through the same set of rows read at opening. The check on dd_link_verdict that follows is not affected by additional heads.

All of this relies only on the documented behaviour of the two classes and on SQL through ask(), which the fixture already provides, so no new include or helper is necessary. The one assumption I cannot settle from the tests alone is that read() clears its text for an empty sample. The comment in the test states it and the interface describes each sample on its own, so it probably holds, and this is precisely what the sharper check should pin down.

@@ -44,20 +44,45 @@
 {
     BranchRows rows(db());
     const Index first = rows.head(task(), Index(), "");
-    // Equal inputs give the same Index; a different verdict, index or detail text gives a new one.
+    // A head that was not stored gives -1 every time, which would pass for a shared row.
+    ASSERT_TRUE(first.exist());
+    // Equal inputs give the same Index; different records, verdicts, index or detail text give a
+    // new one.
     EXPECT_EQ(rows.head(task(), Index(), ""), first);
-    BranchTask other = task();
-    other.verdicts = "kk";
-    EXPECT_NE(rows.head(other, Index(), ""), first);
-    EXPECT_NE(rows.head(task(), Index(7), ""), first);
-    EXPECT_NE(rows.head(task(), Index(), "000012"), first);
+    BranchTask otherRecords = task();
+    otherRecords.records = {{0x401000, 0x402000}, {0xffffffff81000010, 0xffffffff81000030}};
+    BranchTask otherVerdicts = task();
+    otherVerdicts.verdicts = "kk";
+    const Index byRecords = rows.head(otherRecords, Index(), "");
+    const Index byVerdicts = rows.head(otherVerdicts, Index(), "");
+    const Index bySoftware = rows.head(task(), Index(7), "");
+    const Index byDetails = rows.head(task(), Index(), "000012");
+    EXPECT_NE(byRecords, first);
+    EXPECT_NE(byVerdicts, first);
+    EXPECT_NE(bySoftware, first);
+    EXPECT_NE(byDetails, first);
+    // The new ones share no row with each other either.
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_lbr_head"), (lines_t{"5"}));
+    // Each is found again after the others, and asking again adds no row.
+    EXPECT_EQ(rows.head(task(), Index(), ""), first);
+    EXPECT_EQ(rows.head(otherRecords, Index(), ""), byRecords);
+    EXPECT_EQ(rows.head(otherVerdicts, Index(), ""), byVerdicts);
+    EXPECT_EQ(rows.head(task(), Index(7), ""), bySoftware);
+    EXPECT_EQ(rows.head(task(), Index(), "000012"), byDetails);
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_lbr_head"), (lines_t{"5"}));
 }
 
 TEST_F(BranchRowsTest, AnotherLoadUsesTheRowsAgain)
 {
     const Index first = BranchRows(db()).head(task(), Index(3), "000012");
+    ASSERT_TRUE(first.exist());
     reopen();
-    EXPECT_EQ(BranchRows(db()).head(task(), Index(3), "000012"), first);
+    BranchRows rows(db());
+    EXPECT_EQ(rows.head(task(), Index(3), "000012"), first);
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_lbr_head"), (lines_t{"1"}));
+    // A head that the first load did not store still gets a row of its own.
+    EXPECT_NE(rows.head(task(), Index(), ""), first);
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_lbr_head"), (lines_t{"2"}));
     // dd_link_verdict holds one row per verdict meaning even after a second open, so reopening
     // adds none.
     EXPECT_EQ(ask("SELECT count(*) FROM dd_link_verdict"),
@@ -90,6 +115,9 @@
 TEST_F(BranchRowsTest, WhatAllRecordsAgreeInIsToldOnce)
 {
     BranchDetails details;
+    // Records that differ leave text in each(), which the next sample must not inherit.
+    details.read(*SampleOf({1, 2}));
+    ASSERT_EQ(details.each(), "000001000002");
     // Both words hold 2 in the low four bits and 17 above them. They agree, so common() gives the
     // upper part in five digits and then the low digit, "000172", and each() is empty.
     details.read(*SampleOf({2 | 17 << 4, 2 | 17 << 4}));
@@ -100,6 +128,9 @@
 TEST_F(BranchRowsTest, WhatDiffersIsToldPerRecord)
 {
     BranchDetails details;
+    // Records that agree leave text in common(), which the next sample must not inherit.
+    details.read(*SampleOf({2, 2}));
+    ASSERT_EQ(details.common(), "000002");
     details.read(*SampleOf({1 | 65535 << 4, 2}));
     EXPECT_EQ(details.common(), "");
     // The words differ, so each record is written as five digits and then one digit: 65535 and 1,
@@ -110,7 +141,15 @@
 TEST_F(BranchRowsTest, WithoutRecordsThereIsNothingToTell)
 {
     BranchDetails details;
+    // Only records that differ fill each(), and only records that agree fill common(), so an empty
+    // sample has to follow both.
+    details.read(*SampleOf({1, 2}));
+    ASSERT_EQ(details.each(), "000001000002");
+    details.read(*SampleOf({}));
+    EXPECT_EQ(details.common(), "");
+    EXPECT_EQ(details.each(), "");
     details.read(*SampleOf({1}));
+    ASSERT_EQ(details.common(), "000001");
     // A sample without records after one with records leaves both strings empty.
     details.read(*SampleOf({}));
     EXPECT_EQ(details.common(), "");
